The upkeep tests only ever run against a started scroller that claims to be in motion. A started scroller that is at rest, the usual state between start and stop, is not covered, so an upkeep that stopped reading windows back whenever a scroller exists would pass unnoticed. Let a test decide whether the scroller is moving, with motion as the default. Cover a scroller that rests from the start, one that comes to rest after a motion, and one that moves again. Unpinned windows must be read back at rest and left alone in motion, while pinned windows are always read back.

The scroller double in these tests has a hard-coded answer: `IsMoving` returns true, and the class comment says that it is always in motion. `UpkeepParts::MakeScroller` hands out that class whenever the component asks for a scroller. A test that starts the Veve therefore gets motion, and it has no way to ask for anything else.

In the program, the scroller is made by the start command and deleted by the stop command, and the component's `IsScrollerMoving` is true only if a scroller exists and that scroller says it is moving. That leaves three states: no scroller, a scroller at rest, and a scroller in motion. With the present double, only the first and the last can occur, although the middle one is where a running Veve probably spends most of its time.

The gap matters because the refresh treats unpinned windows differently in motion. The test that ends in `component->OnStop(0)` expects the unpinned entry to keep exactly 1.0 while the pinned one is read back as 300 pixels over `cx`. An upkeep that skipped the read-back merely because a scroller exists would satisfy both checks. It would also lose every move the user makes by hand while the Veve stands still.

The answer has to come from the test, and it has to be able to change during the life of one scroller. I keep a bool in `UpkeepParts`, `scrollerMoving`, and give the scroller a pointer to it. `IsMoving` reads the flag each time it is asked. The flag starts as true, so a test that does not touch it gets the same answer as today.

A second class that always rests, chosen in `MakeScroller`, would be simpler, but it covers only half of the need. The interesting step is the one from motion to rest while the same scroller lives on, and two fixed classes could show that only with a stop and a new start between them. Copying the bool into the scroller when it is made has the same weakness. The pointer avoids both.

The pointer raises a question of lifetime. The flag lives in the parts object, which is a member of the fixture, and the component deletes its scroller at the latest when its thread exits. The fixture takes the component down before its members are destroyed, so the pointer stays valid for as long as the scroller can be asked. The refresh calls in these tests run on the test's own thread, so a plain bool is enough and no atomic is needed.

The name `MovingScroller` would be wrong once the class can rest, so I call it `SteeredScroller` and rewrite its comment. `MakeScroller` is the place that constructs it, and it passes the address of the flag. The other operations of the double keep doing nothing, because a test about read-back must not have its windows moved by the scroller.

The existing motion test is the natural place for the first rest check. Just before the stop, its unpinned window really stands at 300 pixels across and 60 down, while its entry still says 1.0. On a 1024 by 768 screen, a refresh after the flag goes to false should give a left edge of 300 / 1024, which is 0.29296875, and a top edge of 60 / 768, which is 0.078125. Today the test stops the Veve at that point and never asks whether the entry catches up.

The wider case gets a test of its own with a table of phases, all run on one scroller. It starts the Veve with the flag already false, which pins down the state that cannot be built at present. Each row puts the pinned and the unpinned window at the same left edge, refreshes, and names the left edge that the unpinned entry should hold afterwards. The pinned entry must always match the real position, so it also shows that each refresh really did its work.

Two rows show the difference well. At rest with both windows at 200, the unpinned entry becomes 200 / 1024, or 0.1953125. In the next row the scroller moves and both windows go to 300: the pinned entry reads 0.29296875, but the unpinned one must still say 0.1953125. With the present double, the first of these rows cannot be set up, because `IsMoving` answers true from the moment the scroller exists.

One row deserves special care. After two refreshes in motion the windows stand at 350, and the following row is at rest with the same 350. Nothing moves between those refreshes, so an upkeep that reacted only to a fresh change of position would leave the entry at 200. The row expects 350, because the entry has to reflect where the window stands. The last row starts a second motion and expects the entry to hold at 250 while the window goes to 150, so that one rest does not switch the rule off for good.

The test also has to guard its own premises. It asserts that `IsScrollerMoving` agrees with each row, that the unpinned window really stands where the row puts it before the refresh, and that the component still has the same scroller at the end. Without the last check, a scroller quietly replaced or dropped would turn the rest rows into the case without any scroller. I compare the right edge of the unpinned entry as well, since the width of 400 pixels must survive both the read-back and the motion. I do not check new or vanished windows during motion, because the rule for those would have to be confirmed in the upkeep first.

@@ -297,9 +297,11 @@
 // can therefore compute expected places from the cx and cy that SetUp reads.
 FixedScreen g_screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 
-// A scroller that is always in motion and does nothing else.
-class MovingScroller : public IVeveScroller {
+// A scroller that does nothing but say whether it is in motion, which the test decides. The flag is
+// read at every question, so one and the same scroller can come to rest and move again.
+class SteeredScroller : public IVeveScroller {
 public:
+    explicit SteeredScroller(const bool* moving) : moving_(moving) {}
     int CreateView() override { return 0; }
     int SetModel(IVeveModel*) override { return 0; }
     int ScrollerTick() override { return 0; }
@@ -307,9 +309,12 @@
     int EndUserScroll() override { return 0; }
     int BeginMoveToWindow(HWND, unsigned) override { return 0; }
     int EndMotion() override { return 0; }
-    bool IsMoving() override { return true; }
+    bool IsMoving() override { return *moving_; }
     double GetFrameTime() override { return 20.0; }
     int RecollectDesktop() override { return 0; }
+
+private:
+    const bool* const moving_;
 };
 
 // Movers that move nothing, so that the upkeep alone places the windows.
@@ -331,12 +336,15 @@
     }
     IVeveUpkeep* MakeUpkeep(VeveComponent* c) override { return NewWindowUpkeep(c, seams); }
     IVeveMovers* MakeMovers(VeveComponent*) override { return new NoMovers; }
-    IVeveScroller* MakeScroller(VeveComponent*) override { return new MovingScroller; }
+    IVeveScroller* MakeScroller(VeveComponent*) override { return new SteeredScroller(&scrollerMoving); }
     IVeveDesktop* MakeDesktop(VeveComponent* c) override { return NewDesktopWindow(c, seams); }
     // The leading :: reaches the free function, which this method's own name hides. Passing
     // g_screen makes the component judge windows by the same screen the upkeep measures with.
     bool IsVeveWindow(HWND w) override { return ::IsVeveWindow(w, &g_screen); }
     UpkeepSeams seams;
+    // What the scroller answers from now on; a test may change it before or after the start. The
+    // parts outlive the component and so every scroller that points here.
+    bool scrollerMoving = true;
 };
 
 // The component is taken down before any member is destroyed, so it never sees the test's windows
@@ -501,6 +509,65 @@
     EXPECT_EQ(1.0, r[0]);
     Entry(pinned)->GetRect(r);
     EXPECT_NEAR(300.0 / cx, r[0], 1e-9);
+
+    // The same scroller comes to rest. The window is not moved again, so its entry has to catch up
+    // with where it has stood since the motion.
+    parts.scrollerMoving = false;
+    ASSERT_FALSE(component->IsScrollerMoving());
+    Advance(10);
+    U()->RefreshWindows();
+    Entry(loose)->GetRect(r);
+    EXPECT_NEAR(300.0 / cx, r[0], 1e-9);
+    EXPECT_NEAR(60.0 / cy, r[1], 1e-9);
+    component->OnStop(0);
+}
+
+// A started Veve has a scroller even while it stands still. What counts for the unpinned windows is
+// whether that scroller moves, not whether there is one.
+TEST_F(Upkeep, WheneverTheScrollerRestsUnpinnedWindowsAreReadBackToo)
+{
+    HWND pinned = windows.App({100, 50, 500, 350});
+    HWND loose = windows.App({100, 50, 500, 350});
+    U()->RefreshWindows();
+    ASSERT_EQ(0, component->TogglePinned(Entry(pinned)));
+    parts.scrollerMoving = false;
+    ASSERT_EQ(0, component->OnStart(0));
+    IVeveScroller* const scroller = component->Scroller();
+    ASSERT_NE(nullptr, scroller);
+
+    struct Case {
+        const char* name;
+        bool moving;
+        int left;       // where both windows are put
+        int looseLeft;  // where the unpinned window's entry has it after the refresh
+    };
+    // The rows build on each other: in motion the entry keeps what the last refresh at rest read.
+    const Case cases[] = {
+        {"at rest from the start", false, 200, 200},
+        {"in motion", true, 300, 200},
+        {"moved again in the same motion", true, 350, 200},
+        {"at rest again, not moved since", false, 350, 350},
+        {"moved while at rest", false, 250, 250},
+        {"in a second motion", true, 150, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parts.scrollerMoving = c.moving;
+        ASSERT_EQ(c.moving, component->IsScrollerMoving());
+        MoveWindow(pinned, c.left, 60, 400, 300, FALSE);
+        MoveWindow(loose, c.left, 60, 400, 300, FALSE);
+        ASSERT_EQ(c.left, RectOf(loose).left);
+        Advance(10);
+        U()->RefreshWindows();
+        double r[4];
+        Entry(pinned)->GetRect(r);
+        EXPECT_NEAR(static_cast<double>(c.left) / cx, r[0], 1e-9);
+        Entry(loose)->GetRect(r);
+        EXPECT_NEAR(static_cast<double>(c.looseLeft) / cx, r[0], 1e-9);
+        EXPECT_NEAR((c.looseLeft + 400.0) / cx, r[2], 1e-9);
+    }
+    // One scroller went through all of it.
+    EXPECT_EQ(scroller, component->Scroller());
     component->OnStop(0);
 }
 
